The zgrid tests check only the node values a call leaves in the grid. The statistics that zgrid returns, the points outside the grid that it passes to its sink, and its threads argument go unchecked, so a wrong count, a wrong point index or a thread-dependent result could slip through unnoticed. Please have the tests pin down how many points were taken, ignored or out of range, how many nodes held data, were empty or were filled, which outside points are reported and in what order, and that several threads give the same outcome as one.

zgrid does more than fill the array. It returns a gridding_stats, hands each point outside the grid to an out_of_range_sink with a 1-based index, and accepts a number of threads. The present tests call g.run() and then look at g.z or g.at(). The run member of grid_case discards the returned statistics and passes neither a sink nor a thread count, so a call made through it has no way to observe these three parts of the contract.

That matters because the counts can be wrong while every node value is right. In the test with 25 points on one node, the mean already shows that the last five points had no influence. It does not show that zgrid counts them as ignored rather than as accumulated, or that it counts them at all. A caller that prints these numbers would pass on the error without any test failing.

The cause is therefore the way the tests make the call, not a lack of suitable grids. Several existing cases already have counts that follow by hand from their setup, and they only need a call that keeps what zgrid returns. Reusing them is better than building parallel cases, because the values and the statistics then describe the same call.

Extending grid_case::run would be the obvious alternative, but grid_case is a shared helper and other tests probably rely on its present signature. I prefer a local function, run_with_reports, which makes the same call as run, with the same unit spacing and the same 50000 / nx for nysize, and adds a sink and a thread count. It returns an outcome that holds the statistics and the reports in the order they arrived.

A report is a std::tuple of the index and the three coordinates. A tuple already has equality, and gtest prints its elements, so a failing comparison shows which point was wrong instead of raw bytes. This needs the tuple header. For the counts I use two small functions, point_fates and node_fates, which turn the statistics into vectors. The assertions then stay in the test itself, so a failure names the line of the case and not the line of a shared checking function.

The worked example is the simplest illustration. Its four nodes are empty, {40, 60}, {0} and {100}. Today the test ends with the four node values 87.5, 50, 0 and 100. With the new lines the same call must also report 4 points accumulated, 0 ignored and 0 out of range, then 3 data nodes, 1 empty node and 1 free node, after 1 fill pass. If the second point on node 2 were counted as ignored, the new check would fail even with all four values correct.

For the crowded node, 27 points go in. Node (2, 1) takes its 2 points and node (1, 1) takes the first 20 of its 25, so the expected fates are 22, 5 and 0. Both nodes hold data, which gives 2 data nodes and no empty or free ones. This is the case where the limit of 20 points becomes visible as a count and not only through a mean.

The column test gives a formula instead of a constant. Data sits at j = 2 and j = 20 of 20 rows, so 18 nodes are empty whatever nfill is, because nempty counts nodes that took no point, whether or not a pass reaches them later. The first pass reaches row 1, and each pass reaches one more node above row 2 and one more below row 20. The number of free nodes is therefore 0 for nfill 0 and 1 + 2 * nfill otherwise: 3 for one pass and 11 for five. Five passes leave a gap between the two regions, so every allowed pass has something to do and fill_passes must equal nfill. The count also covers the region below row 20, which the row loop, ending at row 9, does not examine.

Excluded nodes need care because they belong to neither kind of node. With three points on three nodes and the middle node excluded, 2 points are accumulated and 1 is ignored. The node counts must be 2 data nodes and 0 empty ones. An implementation that counted the excluded node as empty would leave its value untouched and pass today, but it would fail the new check for each of the four entry values.

The out-of-range reports need a case of their own, and the interesting inputs lie on the borders. The nearest index is trunc((p - origin)/step + 1.5), so on a grid 3 nodes wide x = -0.5 gives 1.0 and still belongs to node 1, while x = -0.6 gives about 0.9 and falls outside. At the other end x = 2.5 gives 4.0, which is already past node 3. In the same way y = 1.5 gives 3.0 on a grid of 2 rows. I also include an infinite x, which must be reported and not converted to an index.

With seven points mixed in this way, the sink must receive indices 2, 4, 5 and 7 with their coordinates unchanged. These indices refer to the whole input, so a counter that advanced only for the reported points would give 1 to 4 and fail. The points inside must still arrive: values 2 and 4 on node (1, 1) give 3, and node (3, 2) holds 6. Both come out exactly, since the offset 4.25 and the step 325 derived from the range -1 to 12 are exact in single precision.

For the threads I compare against a call with one thread, because the header promises the same result for every number of threads. The grid is 30 by 20 with 300 scattered points, one excluded node and 25 further points on node (4, 4), and it runs two fill passes. Before comparing, the test asserts that the single-threaded call reports at least one point, ignores at least 5 and frees at least one node. Without those assertions the comparison could hold trivially if someone later changed the pattern of points.

The comparison then runs with 2, 3 and 8 threads, each on a fresh copy of the starting grid, since zgrid overwrites the nodes. Node values are compared through bits, because a difference in rounding is exactly what an ordering mistake between threads would produce. I leave sweeps out of the checks: it says how long the relaxation worked, it does not follow by hand from these grids, and the node bits already pin its result.

Not every result in the file then follows by hand, because the thread comparison takes its reference from another call, so the opening comment has to say so. The existing value checks stay as they are. Since the affected cases now pass a sink, a call without one should remain covered as well, and the tests that keep using run probably provide that.

@@ -1,9 +1,11 @@
-// Whole calls of zgrid on small grids whose results follow by hand from the stage rules.
+// Whole calls of zgrid on small grids: nodes, counts and reports that follow by hand from the
+// stage rules, and the same outcome for every number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "tests/zgrid/grid_case.h"
@@ -14,6 +16,39 @@
 using zgrid_test::grid_case;
 
 constexpr float undefined = 1.0e35f;
+
+// A point given to the sink: its 1-based index, then its x, y and z.
+using report = std::tuple<std::int64_t, float, float, float>;
+
+// What a call hands back beside the nodes.
+struct outcome {
+  plaxen::engine::gridding_stats stats;
+  std::vector<report> reports;  // in the order the sink got them
+};
+
+// The call of grid_case::run, with a sink that keeps every report and with `threads` threads.
+outcome run_with_reports(grid_case& g, float tension = 3.0f, std::int32_t nfill = 1,
+                         std::int32_t threads = 1) {
+  outcome out;
+  const auto keep = [&](std::int64_t k, float x, float y, float z) {
+    out.reports.emplace_back(k, x, y, z);
+  };
+  out.stats = plaxen::zgrid(g.z, g.nx, 50000 / g.nx, g.nx, g.ny, 0.0f, 0.0f, 1.0f, 1.0f, g.xp,
+                            g.yp, g.zp, static_cast<std::int32_t>(g.zp.size()), tension, nfill,
+                            keep, threads);
+  return out;
+}
+
+// The points accumulated, ignored and out of range.
+std::vector<std::int64_t> point_fates(const outcome& out) {
+  const auto& points = out.stats.points;
+  return {points.accumulated, points.ignored, points.out_of_range};
+}
+
+// The data nodes, the empty nodes and, of the empty ones, the free nodes.
+std::vector<std::int64_t> node_fates(const outcome& out) {
+  return {out.stats.data_nodes, out.stats.nempty, out.stats.free_nodes};
+}
 
 TEST(Zgrid, WorkedExampleEndsWithMeansAndTheirExtrapolation) {
   // Nodes 1..4 along x: empty, {40, 60}, {0}, {100}. Encoded: 1075, 1025, 1125 (offset 1025).
@@ -22,7 +57,10 @@
   g.put_on(3, 1, 0.0f);
   g.put_on(4, 1, 100.0f);
   g.put_on(2, 1, 60.0f);
-  g.run();
+  const outcome out = run_with_reports(g);
+  EXPECT_EQ(point_fates(out), (std::vector<std::int64_t>{4, 0, 0}));
+  EXPECT_EQ(node_fates(out), (std::vector<std::int64_t>{3, 1, 1}));
+  EXPECT_EQ(out.stats.fill_passes, 1);
   // Node 1 sees node 2 (p = 50) and beyond it node 3 (q = 0): (7p - 3q)/4 = 87.5.
   EXPECT_EQ(g.z, (std::vector<float>{87.5f, 50.0f, 0.0f, 100.0f}));
 }
@@ -58,7 +96,10 @@
   for (int k = 0; k < 20; ++k) values.push_back(100.0f + 37.3f * float(k));
   for (int k = 0; k < 5; ++k) values.push_back(1000.0f);  // beyond the 20th: ignored
   for (const float v : values) g.put_on(1, 1, v);
-  g.run(3.0f, 0);
+  const outcome out = run_with_reports(g, 3.0f, 0);
+  // Taken: both points of node (2, 1) and the first 20 of node (1, 1).
+  EXPECT_EQ(point_fates(out), (std::vector<std::int64_t>{22, 5, 0}));
+  EXPECT_EQ(node_fates(out), (std::vector<std::int64_t>{2, 0, 0}));
 
   // The same steps by hand: zmin = 0, zmax = 1000, so zspan = 1000, zoff = 250, ztop = 1250.
   const double zspan = 1000.0, zoff = 250.0, zstep = 25000.0;
@@ -85,7 +126,11 @@
     grid_case g(1, 20);
     g.put_on(1, 2, 5.0f);
     g.put_on(1, 20, 9.0f);
-    g.run(3.0f, nfill);
+    const outcome out = run_with_reports(g, 3.0f, nfill);
+    // Row 1 in the first pass; in every pass one row above j = 2 and one below j = 20.
+    const std::int64_t free_nodes = nfill == 0 ? 0 : 1 + 2 * std::int64_t{nfill};
+    EXPECT_EQ(node_fates(out), (std::vector<std::int64_t>{2, 18, free_nodes}));
+    EXPECT_EQ(out.stats.fill_passes, nfill);
     for (std::int32_t j = 1; j <= 9; ++j) {
       SCOPED_TRACE(testing::Message() << "row " << j);
       const bool reached = j == 2 || (j == 1 && nfill >= 1) || (j > 2 && j - 2 <= nfill);
@@ -142,7 +187,9 @@
     g.put_on(1, 1, 1.0f);
     g.put_on(2, 1, 50.0f);
     g.put_on(3, 1, 3.0f);
-    g.run();
+    const outcome out = run_with_reports(g);
+    EXPECT_EQ(point_fates(out), (std::vector<std::int64_t>{2, 1, 0}));
+    EXPECT_EQ(node_fates(out), (std::vector<std::int64_t>{2, 0, 0}));  // excluded is not empty
     EXPECT_EQ(bits(g.at(2, 1)), bits(entry));
     EXPECT_EQ(g.at(1, 1), 1.0f);
     EXPECT_EQ(g.at(3, 1), 3.0f);
@@ -173,6 +220,55 @@
   EXPECT_EQ(g.at(2, 1), 4.0f);
 }
 
+TEST(Zgrid, PointsOutsideTheGridAreReportedInInputOrderAndSkipped) {
+  // Columns 1..3 take -0.5 <= x < 2.5 and rows 1..2 take -0.5 <= y < 1.5.
+  const float inf = std::numeric_limits<float>::infinity();
+  grid_case g(3, 2);
+  g.put_on(1, 1, 2.0f);
+  g.put(-0.6f, 0.0f, 9.0f);  // k = 2: left of column 1
+  g.put(-0.5f, 0.0f, 4.0f);  // half-way: still node (1, 1)
+  g.put(2.5f, 1.0f, -1.0f);  // k = 4: half-way, goes to column 4
+  g.put(2.0f, 1.5f, 12.0f);  // k = 5: half-way, goes to row 3
+  g.put(2.25f, 1.25f, 6.0f);
+  g.put(inf, 0.0f, 5.0f);  // k = 7
+  const outcome out = run_with_reports(g);
+  EXPECT_EQ(out.reports, (std::vector<report>{{2, -0.6f, 0.0f, 9.0f},
+                                              {4, 2.5f, 1.0f, -1.0f},
+                                              {5, 2.0f, 1.5f, 12.0f},
+                                              {7, inf, 0.0f, 5.0f}}));
+  EXPECT_EQ(point_fates(out), (std::vector<std::int64_t>{3, 0, 4}));
+  EXPECT_EQ(g.at(1, 1), 3.0f);
+  EXPECT_EQ(g.at(3, 2), 6.0f);
+}
+
+TEST(Zgrid, SeveralThreadsGiveTheNodesCountsAndReportsOfOne) {
+  grid_case start(30, 20);
+  start.at(10, 10) = 2.0e35f;  // excluded
+  for (int k = 0; k < 300; ++k)
+    start.put(float(k * 37 % 67) * 0.5f - 1.0f, float(k * 53 % 43) * 0.5f - 1.0f,
+              float(k * k % 101) * 0.25f);
+  for (int k = 0; k < 25; ++k) start.put_on(4, 4, float(k));  // at least 5 too many
+
+  grid_case alone = start;
+  const outcome one = run_with_reports(alone, 3.0f, 2);
+  // The case holds something of every kind to compare.
+  EXPECT_FALSE(one.reports.empty());
+  EXPECT_GE(one.stats.points.ignored, 5);
+  EXPECT_GT(one.stats.free_nodes, 0);
+
+  for (const std::int32_t threads : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    grid_case shared = start;
+    const outcome out = run_with_reports(shared, 3.0f, 2, threads);
+    EXPECT_EQ(out.reports, one.reports);
+    EXPECT_EQ(point_fates(out), point_fates(one));
+    EXPECT_EQ(node_fates(out), node_fates(one));
+    EXPECT_EQ(out.stats.fill_passes, one.stats.fill_passes);
+    for (std::size_t k = 0; k < alone.z.size(); ++k)
+      ASSERT_EQ(bits(shared.z[k]), bits(alone.z[k])) << "position " << k;
+  }
+}
+
 TEST(Zgrid, ArraysThatDoNotHoldWhatTheCountsSayAreRefusedUntouched) {
   std::vector<float> z(12, 0.5f);
   const std::vector<float> p3(3, 1.0f), p2(2, 1.0f);
